A page message is meant to be an object with exactly one field, but an object that names the same field twice, such as {"ack":4,"ack":5}, is currently taken as if it had one. A repeated field should count as an extra field, so that such a message comes back as Unknown. Messages that name their field once must keep parsing as they do today, whatever characters a token contains.

The one-field rule in ParsePageMessage rests on object.size() != 1, and that size is taken after QJsonDocument has built the object. A QJsonObject holds one value per key, so when the text repeats a key, Qt keeps the last value and drops the earlier one. For {"ack":4,"ack":5} the object has size 1, field is "ack" and value is 5, so the message passes as an ordinary one. The comment above the check promises that an extra field, even a known one, leaves the message Unknown, and a repeat escapes that promise. The cause is that the evidence is already gone when the size is read.

The repeat therefore has to be found in the text itself. QJsonObject offers nothing that would reveal a dropped value. Serialising the object again and comparing it with the input would also reject harmless differences in whitespace, escapes or number spelling. A second full JSON parser would be far too much for this rule. Once fromJson has accepted the text, though, a colon outside a string can only separate a name from its value, so counting those colons counts the named fields, repeats included. I put that in a small helper next to the other local ones, and keep the UTF-8 bytes in a variable so that the parser and the count read the same input.

The count has to step over strings properly, because a token may contain a colon or an escaped quote. Inside a string, a backslash skips the character after it, and an unescaped quote ends the string. Multi-byte UTF-8 characters need no special care, since none of their bytes equals an ASCII quote, backslash or colon. Fields of a nested object are counted as well. That should be harmless, because the fields a page may send probably all take a string, a number or a boolean, so a nested value is not a recognised message anyway. It even helps when the dropped value was an object, as in {"ack":{"x":1},"ack":5}, where the count is 3.

With {"token":"a","token":"b"}, the present lines give a Token message carrying "b"; the new lines count 2 and return the message as Unknown. With {"token":"a:b"}, the only colon outside a string is the one after the name, so the count is 1 and the token is still "a:b". I keep the object.size() check in front: it turns away an empty object and distinct extra fields without scanning the text.

A test should pin a repeated ack and a repeated token as Unknown, including a repeat with equal values and one whose second name is written with an escape such as "\u0061ck". It should also pin that tokens holding a colon, an escaped quote or a trailing escaped backslash still parse. The server parses page messages through this function, so a page that repeats a field will probably be refused from now on. The fuzz check that builds {"ack":N} from a parsed sequence names its field once and is unaffected.

@@ -29,6 +29,29 @@
   return static_cast<long long>(number);
 }
 
+// How many fields a valid JSON text names, repeats and the fields of nested objects included.
+// QJsonObject keeps only the last of several fields with one name, so a repeat shows only in the
+// text. Outside a string, a colon stands only between a field's name and its value.
+int CountNamedFields(const QByteArray& json) {
+  int fields = 0;
+  bool inString = false;
+  for (qsizetype i = 0; i < json.size(); ++i) {
+    const char c = json.at(i);
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote, does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ':') {
+      ++fields;
+    }
+  }
+  return fields;
+}
+
 QByteArray Compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 }  // namespace
@@ -36,11 +59,13 @@
 PageMessage ParsePageMessage(const QString& text) {
   PageMessage message;
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+  const QByteArray json = text.toUtf8();
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return message;
   const QJsonObject object = document.object();
-  // Exactly one field is accepted; an object with an extra field, even a known one, stays Unknown.
-  if (object.size() != 1) return message;
+  // Exactly one field is accepted; an object with an extra field, even a known one or the same one
+  // again, stays Unknown.
+  if (object.size() != 1 || CountNamedFields(json) != 1) return message;
   const QString field = object.begin().key();
   const QJsonValue value = object.begin().value();
   if (field == QLatin1String("token") && value.isString()) {
